The connector preview tests exercise a tool's drag only in part. Connectors glued to a shape are previewed only while that shape moves at its old size, never while it is resized. Nothing checks the attached connectors that a tool keeps from the start of its drag to the end, or the lists that it refills for each paint. A site read from a recorded frame has no direct check either. Please cover these cases, including a connector that appears on the page during a drag, so that a mistake there does not pass unnoticed. Existing checks must stay.

The fixture's `draw` is the way most of these tests reach the preview. It turns ids and rectangles into two vectors, constructs a `ConnectorRubberHelper` from them and returns the painter's calls. It passes only the shapes and the records, so the constructor's third parameter, the `AttachedConnectors` pointer, always takes its default of null. A test that goes through `draw` therefore always has the helper ask the host which connectors a shape has.

A tool does not work like that. The helper's header says that a drag keeps one `AttachedConnectors` from its start to its end, so that the host is asked once per shape. It also offers `ConnectorPreviewLists`, which a tool clears, refills and draws for each paint. Both are part of what users see during a drag, and both can go wrong in ways that a newly built helper never shows.

The second need is size. The rigid-move test gives shape a the frame `QRect(100, 500, 200, 100)`, and a starts as 200 by 100, so only its position changes. A preview that took the new top-left corner but the old width and height would pass there. The difference appears only when the frame's size changes, which is what a resize does.

I start with the fixture, because the other cases build on it. A small `fillLists` clears a `ConnectorPreviewLists` and adds each shape with its record. `draw` fills new lists this way and gains an optional `attached` argument, which it hands to the constructor. The default is null, so the existing calls compile unchanged and still ask the host. `draw` still constructs its own helper from the lists' vectors, which keeps it usable as the reference for a new helper.

For glued connectors under a resize I put one connector on each of a's four sites and join all of them to b's left site at (1000, 50). Shape a goes from 200 by 100 at the origin to `QRect(100, 200, 400, 300)`. Its right midpoint becomes (100 + 400, 200 + 150), so the expected call is `drawLine 500,350,1000,50`. With the old size at the new corner the line would begin at (300, 250) instead, and the check would fail. The other three sites begin at (300, 200), (100, 350) and (300, 500).

Four connectors in one draw are better than one connector whose site is rewritten between draws. The model stays as it is during the paint, and the log must hold exactly four routes, one for each connector. I check the number of routes and leave their order open, because the order is not what this case is about.

The rigid case belongs in the table that already exists, so I give each row its own frame and mode. The two present rows keep their connectors, frame, mode and expected lines. In the two new rows a grows to 400 by 300 at the origin, and its right site goes from (200, 50) to (400, 150), a shift by (200, 100). The connector that starts on the site must be drawn as `drawLine 400,150,700,350`. The one that ends there must be drawn as `drawLine 100,-50,400,150`. Both keep their 300 by 200 extent, since resizing the shape must not stretch a connector that is free at its other end.

With four rows, `attachedEnd` no longer identifies the failing one, because each value occurs twice. The failure message therefore prints the expected line in its place. The opacity check and the check that nothing was routed follow in the same loop, so they now hold for the resized rows too.

The kept-helper test already has the right cases for refilled lists: fewer shapes, another shape, and the same shape moved on. Today it builds a pair of vectors in a local lambda and calls `reset` itself. I let it keep one `ConnectorPreviewLists` instead, filled by `fillLists` for each paint. The lists' own `draw` calls `helper.reset` and then `helper.draw`, so the helper's reuse remains under test, and the lists' `clear` comes under test with it.

The third case shows why that matters. Shape a is first given a frame at y 300 and then one at y 900. If the first entry stayed in the lists, a would come twice, and the first frame given for a shape wins. The kept lists would then put a's right site at (200, 350), whereas a new helper puts it at (200, 950). The existing comparison of painter calls and routes catches that without a new assertion. The lambda has no use left, so it goes.

For `AttachedConnectors` itself I check entries directly: the connector, the end and the site. Shape a has the start of one connector at site 3 and the end of another at site 0, so mixing up end and site cannot pass. Then I connect a third one. The answer for a must not change, while b, which is asked for the first time after that, must show all three. After `clear` the answer for a has the third connector as well. The entries come in the host's order, which is the connectors' z-order, so the list can be compared position by position.

That alone would not prove that painting uses the kept answers, so a second test draws with them. The first paint moves a to y 500 and must draw `drawLine 200,550,1000,50`. A connector from a's bottom to b's bottom is then added to the model. The next paint moves a to y 700 and must still route only the first connector, now from (200, 750). A helper that ignored the pointer and asked the host would route two. After `clear` the same paint routes both, and the late one runs from (100, 800) to (1100, 100). I sort the routes before comparing them there, because their order is open.

This test relies on a shape being represented by the same object in successive paints, even after a connector has been added to the model. That is probably safe: the helper already has to recognise a shape by its pointer for the first frame to win, and the kept answers would be of no use in a drag otherwise. In the direct test I likewise expect a connector's entry to be the object that `shapeRef` leads to.

Finally, `sitePoint` gets a test of its own for a parameter that carries a record. The shape lies at (100, 200) with 200 by 100, and the record says 400 by 200 at (500, 600). The four sites must come from the record, for example (900, 700) on the right where the shape's own frame would give (300, 250). Site 4 still yields the origin, so a record does not make up a site that the shape lacks. When a preview line is wrong, this test helps to tell a wrong site point from a wrong route.

@@ -33,16 +33,19 @@
         rubber.frame = r;
         return rubber;
     }
-    // Draws one pass over the changing shapes; returns the painter's calls.
-    QStringList draw(const std::vector<int>& ids, const std::vector<QRect>& frames, int mode) {
-        std::vector<oldapi::VuxShape*> shapes;
-        std::vector<VuxRubberStruct> rubbers;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            shapes.push_back(host.shapeRef(ids[i]));
-            rubbers.push_back(frameAt(frames[i]));
-        }
+    // Refills a tool's lists for one paint: ids[i] changes to frames[i].
+    void fillLists(ConnectorPreviewLists& lists, const std::vector<int>& ids, const std::vector<QRect>& frames) {
+        lists.clear();
+        for (size_t i = 0; i < ids.size(); ++i) lists.add(host.shapeRef(ids[i]), frameAt(frames[i]));
+    }
+    // Draws one pass over the changing shapes with a new helper; returns the painter's calls. The
+    // connectors come from attached when it is given, as in a tool's drag, else from the host.
+    QStringList draw(const std::vector<int>& ids, const std::vector<QRect>& frames, int mode,
+                     AttachedConnectors* attached = nullptr) {
+        ConnectorPreviewLists lists;
+        fillLists(lists, ids, frames);
         RecordingPainter painter(nullptr, QTransform(), 1.0);
-        ConnectorRubberHelper(shapes, rubbers).draw(&painter, mode);
+        ConnectorRubberHelper(lists.shapes, lists.frames, attached).draw(&painter, mode);
         return painter.calls();
     }
     // Taking the log empties it: each call returns the routes since the last one, which the tests
@@ -75,23 +78,47 @@
     EXPECT_TRUE(calls.contains("drawLine 1000,50,200,350")) << calls.join('\n').toStdString();
 }
 
+TEST_F(ConnectorPreview, AConnectorOfAResizedShapeIsRoutedFromTheSitesOfTheNewSize) {
+    const int a = add(shapetype::kRect, QRectF(0, 0, 200, 100));
+    const int b = add(shapetype::kRect, QRectF(1000, 0, 200, 100));
+    struct Case { int site; const char* drawn; };
+    // a becomes 400 by 300 at (100, 200), so its middle is (300, 350). With the old size at the
+    // new corner the middle would be (200, 250), and every line would start elsewhere.
+    const Case cases[] = {
+        {0, "drawLine 300,200,1000,50"},
+        {1, "drawLine 100,350,1000,50"},
+        {2, "drawLine 300,500,1000,50"},
+        {3, "drawLine 500,350,1000,50"},
+    };
+    for (const Case& c : cases) connect(a, c.site, b, 1);
+    const QStringList calls = draw({a}, {QRect(100, 200, 400, 300)}, ConnectorRubberHelper::kModeResize);
+    for (const Case& c : cases)
+        EXPECT_TRUE(calls.contains(c.drawn)) << c.drawn << "\n" << calls.join('\n').toStdString();
+    EXPECT_EQ(4, routes().size());
+}
+
 TEST_F(ConnectorPreview, AConnectorFreeAtOneEndMovesRigidlyWithItsAttachedEndOnTheNewSite) {
-    struct Case { int attachedEnd; QRectF connector; const char* drawn; };
+    struct Case { int attachedEnd; QRectF connector; QRect frame; int mode; const char* drawn; };
+    const int move = ConnectorRubberHelper::kModeMove, resize = ConnectorRubberHelper::kModeResize;
+    const QRect moved(100, 500, 200, 100), resized(0, 0, 400, 300);
     // The right site of a goes from (200, 50) to (300, 550), a move by (100, 500). In the first
     // row the free end follows from (500, 250) to (600, 750); in the second the free start goes
-    // from (-100, -150) to (0, 350).
+    // from (-100, -150) to (0, 350). Resized, a has that site at (400, 150), a move by (200, 100):
+    // the connector follows it and keeps its own size.
     const Case cases[] = {
         // The start sits on the site: the whole diagonal moves by the same amount.
-        {0, QRectF(200, 50, 300, 200), "drawLine 300,550,600,750"},
+        {0, QRectF(200, 50, 300, 200), moved, move, "drawLine 300,550,600,750"},
+        {0, QRectF(200, 50, 300, 200), resized, resize, "drawLine 400,150,700,350"},
         // The end (bottom-right) sits on the site.
-        {1, QRectF(-100, -150, 300, 200), "drawLine 0,350,300,550"},
+        {1, QRectF(-100, -150, 300, 200), moved, move, "drawLine 0,350,300,550"},
+        {1, QRectF(-100, -150, 300, 200), resized, resize, "drawLine 100,-50,400,150"},
     };
     for (const Case& c : cases) {
         host.model = Model();
         const int a = add(shapetype::kRect, QRectF(0, 0, 200, 100));
         connect(c.attachedEnd == 0 ? a : 0, 3, c.attachedEnd == 1 ? a : 0, 3, c.connector);
-        const QStringList calls = draw({a}, {QRect(100, 500, 200, 100)}, ConnectorRubberHelper::kModeMove);
-        EXPECT_TRUE(calls.contains(c.drawn)) << c.attachedEnd << "\n" << calls.join('\n').toStdString();
+        const QStringList calls = draw({a}, {c.frame}, c.mode);
+        EXPECT_TRUE(calls.contains(c.drawn)) << c.drawn << "\n" << calls.join('\n').toStdString();
         EXPECT_TRUE(calls.contains("setOpacity 0.5"));
         EXPECT_TRUE(routes().isEmpty());
     }
@@ -132,8 +159,8 @@
     EXPECT_TRUE(calls.contains("drawLine 200,550,1000,50")) << calls.join('\n').toStdString();
 }
 
-// A tool keeps one helper for its drag's paints: each paint draws what a new
-// helper given the same shapes draws, whatever the paint before it had.
+// A tool keeps its lists, and the helper in them, for its drag's paints: each paint draws what a
+// new helper given the same shapes draws, whatever the paint before it had.
 TEST_F(ConnectorPreview, AKeptHelperDrawsEachPaintAsANewOneWould) {
     const int a = add(shapetype::kRect, QRectF(0, 0, 200, 100));
     const int b = add(shapetype::kRect, QRectF(1000, 0, 200, 100));
@@ -152,23 +179,14 @@
          {{c}, {QRect(0, 1500, 200, 100)}}},
         {"the same shape moved on", {{a}, {QRect(0, 300, 200, 100)}}, {{a}, {QRect(0, 900, 200, 100)}}},
     };
-    const auto inputs = [this](const Paint& p) {
-        std::pair<std::vector<oldapi::VuxShape*>, std::vector<VuxRubberStruct>> in;
-        for (size_t i = 0; i < p.ids.size(); ++i) {
-            in.first.push_back(host.shapeRef(p.ids[i]));
-            in.second.push_back(frameAt(p.frames[i]));
-        }
-        return in;
-    };
     for (const Case& k : cases) {
         const QStringList fresh = draw(k.second.ids, k.second.frames, ConnectorRubberHelper::kModeMove);
         const QStringList freshRoutes = routes();
-        ConnectorRubberHelper kept;
+        ConnectorPreviewLists kept;
         for (const Paint* p : {&k.first, &k.second}) {
-            const auto in = inputs(*p);
-            kept.reset(in.first, in.second, nullptr);
+            fillLists(kept, p->ids, p->frames);
             RecordingPainter painter(nullptr, QTransform(), 1.0);
-            kept.draw(&painter, ConnectorRubberHelper::kModeMove);
+            kept.draw(&painter, ConnectorRubberHelper::kModeMove, nullptr);
             // The first paint has no check of its own; it is there to fill the helper. Emptying
             // the log after it keeps its routes out of the second paint's.
             if (p == &k.second) {
@@ -180,6 +198,56 @@
     }
 }
 
+TEST_F(ConnectorPreview, TheKeptConnectorsOfAShapeAreThoseOfTheFirstCallUntilCleared) {
+    const int a = add(shapetype::kRect, QRectF(0, 0, 200, 100));
+    const int b = add(shapetype::kRect, QRectF(1000, 0, 200, 100));
+    const int ab = connect(a, 3, b, 1);
+    const int ba = connect(b, 2, a, 0);
+    struct Attached { int connector, end, site; };
+    AttachedConnectors kept;
+    const auto check = [&](int id, const std::vector<Attached>& expected) {
+        const auto& entries = kept.of(host.shapeRef(id)->drawingShape());
+        ASSERT_EQ(expected.size(), entries.size()) << "shape " << id;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.shapeRef(expected[i].connector)->drawingShape(), entries[i].connector) << i;
+            EXPECT_EQ(expected[i].end, entries[i].end) << i;
+            EXPECT_EQ(expected[i].site, entries[i].site) << i;
+        }
+    };
+    check(a, {{ab, 0, 3}, {ba, 1, 0}});
+    const int late = connect(a, 1, b, 3);
+    check(a, {{ab, 0, 3}, {ba, 1, 0}});
+    // b is asked about only now, so its answer has the late connector.
+    check(b, {{ab, 1, 1}, {ba, 0, 2}, {late, 1, 3}});
+    kept.clear();
+    check(a, {{ab, 0, 3}, {ba, 1, 0}, {late, 0, 1}});
+}
+
+TEST_F(ConnectorPreview, APaintDrawsTheConnectorsKeptForTheDrag) {
+    const int a = add(shapetype::kRect, QRectF(0, 0, 200, 100));
+    const int b = add(shapetype::kRect, QRectF(1000, 0, 200, 100));
+    const int k = connect(a, 3, b, 1);
+    const int mode = ConnectorRubberHelper::kModeMove;
+    AttachedConnectors kept;
+    QStringList calls = draw({a}, {QRect(0, 500, 200, 100)}, mode, &kept);
+    EXPECT_TRUE(calls.contains("drawLine 200,550,1000,50")) << calls.join('\n').toStdString();
+    EXPECT_EQ(QStringList{"route " + name(k) + " straight"}, routes());
+    // The page gains a connector, which the drag's answers do not have; the frame is the new one.
+    const int late = connect(a, 2, b, 2);
+    calls = draw({a}, {QRect(0, 700, 200, 100)}, mode, &kept);
+    EXPECT_TRUE(calls.contains("drawLine 200,750,1000,50")) << calls.join('\n').toStdString();
+    EXPECT_EQ(QStringList{"route " + name(k) + " straight"}, routes());
+    // The next drag starts with cleared answers and draws both.
+    kept.clear();
+    calls = draw({a}, {QRect(0, 700, 200, 100)}, mode, &kept);
+    EXPECT_TRUE(calls.contains("drawLine 100,800,1100,100")) << calls.join('\n').toStdString();
+    QStringList r = routes();
+    r.sort();
+    QStringList expected{"route " + name(k) + " straight", "route " + name(late) + " straight"};
+    expected.sort();
+    EXPECT_EQ(expected, r);
+}
+
 TEST_F(ConnectorPreview, ASkippedShapeGetsNoConnectorPreview) {
     const int a = add(shapetype::kRect, QRectF(0, 0, 200, 100), {{"skippreview", 1}});
     const int b = add(shapetype::kRect, QRectF(1000, 0, 200, 100));
@@ -246,6 +314,21 @@
     }
 }
 
+TEST_F(ConnectorPreview, SitePointsComeFromTheRecordedFrameWhenThereIsOne) {
+    const int a = add(shapetype::kRect, QRectF(100, 200, 200, 100));
+    struct Case { int site; QPointF expected; };
+    // The record's 400 by 200 at (500, 600) has its middle at (700, 700). It adds no site 4.
+    const Case cases[] = {
+        {0, QPointF(700, 600)}, {1, QPointF(500, 700)}, {2, QPointF(700, 800)},
+        {3, QPointF(900, 700)}, {4, QPointF()},
+    };
+    for (const Case& c : cases) {
+        ConnectParameter p(host.shapeRef(a)->drawingShape(), c.site);
+        p.makeRubberShapeVisualFrom(frameAt(QRect(500, 600, 400, 200)));
+        EXPECT_EQ(c.expected, ConnectorRubberHelper::sitePoint(p)) << "site " << c.site;
+    }
+}
+
 }  // namespace
 
 TEST_F(ConnectorPreview, AFlippedFreeConnectorIsPreviewedBetweenTheCornersItsEndsSitAt) {
